Each time the print preview opens, it starts from the system's default printer and page. Someone who prints several charts in a row on a second printer, on landscape paper, in greyscale or double-sided, has to choose all of that again for each chart, and one forgotten step wastes a sheet. After a print, the next preview in the same run of the program should start with the printer, colour mode, duplex mode and page layout last printed with. Closing the preview without printing should change nothing, and a printer removed meanwhile must not get in the way.

PreviewPrinter::Print constructs a local QPrinter with QPrinter::HighResolution and hands its address to the QPrintPreviewDialog. The user's choices in the dialog are made on that object. When dialog.exec() returns, its result is ignored, the function ends, and the QPrinter is destroyed together with everything chosen on it. The next call therefore begins again with the system's defaults, and that is the whole cause of the repeated work.

The choices have to outlive one call. A member of PreviewPrinter would be the obvious home, but it would change the class declaration for something only this implementation needs. It would also tie the memory to one PreviewPrinter object, while the user's printer is the same whichever window prints. I prefer a small file-local structure behind a function with a static local variable. It lasts as long as the program runs and writes nothing to disk, so no stored setting appears. The dialog runs on the GUI thread, so the structure needs no lock.

Keeping the QPrinter itself alive between calls looks simpler, but it would carry too much over. The number of copies and the output file name would come along, and five copies of one chart should not silently become five copies of the next. An old file name would be worse, because it would point the next print at a file already written. Copying out only the printer name, colour mode, duplex mode and page layout makes it clear what persists.

The moment to remember is when exec() returns QDialog::Accepted. QPrintPreviewDialog accepts itself after printing, whereas closing it gives a rejected result. A user who rotates the page to look at it and then closes the preview has not printed, so I leave the earlier choice alone. The price is that such a rotation is lost, as it is today, but that is the usual meaning of dismissing a dialog.

A PDF file needs separate treatment, because it has no printer behind it. I update the printer name, colour mode and duplex mode only when outputFormat() is QPrinter::NativeFormat, and I update the page layout in both cases. I do not restore the PDF format itself: on some systems the preview goes straight to a file dialog when its printer is already set to PDF, so the user could not easily get back to a real printer. After a PDF, the next preview therefore offers the last real printer with the page layout used for the PDF.

When restoring, the order matters. Selecting another printer can change the page, so the page layout is set after setPrinterName. A remembered printer may also have been removed, so I look it up with QPrinterInfo::printerInfo first. If the result is null, the new QPrinter keeps the default printer with its own colour and duplex modes, and only the page layout is applied. If the printer in use does not accept that layout, setPageLayout returns false. I ignore that result, because the user still sees the actual page in the preview and can correct it.

Take a first print on a printer called Pisarna, with A4 landscape and QPrinter::GrayScale, while the system default is another printer with A4 portrait. At present the second preview opens on the default printer in portrait. With the choice remembered, it opens on Pisarna in A4 landscape and greyscale. If the second print then goes to a PDF file in A5 portrait, the third preview opens on Pisarna, still in greyscale, but with A5 portrait. The first preview of a run finds an empty name and no layout, so it starts exactly as it does now.

ChartPrinter's contract says that the print function prints on the printer as the user chose it, so it should not impose a layout of its own; that is still worth checking in the main window. A test can set a landscape layout on the printer passed to the print function, accept the dialog from a timer, and expect the next preview to start in landscape. A second case should reject the dialog and expect the earlier layout. Because the memory is shared by the whole process, such tests must not assume that they start from defaults.

@@ -13,9 +13,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 namespace tavorin {
 
@@ -31,10 +33,48 @@
   return !platform::kWindows || printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// What the user last printed with, for the next preview while the program runs. The number
+// of copies and the name of an output file belong to one print and are not kept.
+struct PrintChoice {
+  QString printerName;  // empty until something is printed on a printer; a PDF file has none
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  std::optional<QPageLayout> pageLayout;
+};
+
+PrintChoice& LastChoice() {
+  static PrintChoice choice;
+  return choice;
+}
+
+void RestoreChoice(QPrinter& printer) {
+  const PrintChoice& last = LastChoice();
+  // Where the printer was removed meanwhile, the system's default one stays.
+  if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+    printer.setPrinterName(last.printerName);
+    printer.setColorMode(last.colorMode);
+    printer.setDuplex(last.duplex);
+  }
+  // After the printer, whose change may change the page.
+  if (last.pageLayout) printer.setPageLayout(*last.pageLayout);
+}
+
+// A PDF file leaves the last printer as it was and gives its page layout alone.
+void RememberChoice(const QPrinter& printer) {
+  PrintChoice& last = LastChoice();
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+  }
+  last.pageLayout = printer.pageLayout();
+}
+
 }  // namespace
 
 void PreviewPrinter::Print(const PrintFunction& print) {
   QPrinter printer(QPrinter::HighResolution);
+  RestoreChoice(printer);
   QPrintPreviewDialog dialog(&printer, m_parent);
   dialog.setWindowTitle(QStringLiteral("Natisni tavorin"));
   // The preview draws the page as often as it needs; printing from it draws it once more.
@@ -63,7 +103,8 @@
     });
     QMetaObject::invokeMethod(preview, fit, Qt::QueuedConnection);
   }
-  dialog.exec();
+  // Accepted once printed; a preview closed without printing leaves the last choice.
+  if (dialog.exec() == QDialog::Accepted) RememberChoice(printer);
 }
 
 Expected<> PrintPagesOn(QPrinter& printer, const DrawPages& draw) {
